make_soak is meant to give the same script for the same seed on every compiler, but it doesn't guarantee that. In a few places the script depends on the order in which the compiler evaluates the arguments of a function call, which C++ leaves open. Two correct builds can therefore turn one seed into different play, so a failing seed found on one machine may not reproduce on another. Make the script depend on the arguments of make_soak alone. It is acceptable that some builds give a different script for a known seed once, as a result.

The comment above Random promises the same sequence on every compiler, and for the generator itself that holds: Next uses only fixed-width unsigned arithmetic. The promise breaks one level up, where the numbers are used. Each call to Between or Chance takes the next number from the shared state, so the order of those calls decides what each number means. C++ does not fix the order in which the arguments of a function call are evaluated, not even in C++17, which only rules out interleaving them.

Three calls draw two numbers in their argument list. In VisitMenus, mouse.Hold draws both its first argument and the number of ticks. In the keyboard loop, the turning branch calls hold with a Chance(500) that picks left or right and a Between(1, 40) for the length. The thrust branch does the same with Chance(350) and Between(1, 5). In each of them the compiler may make either draw first.

Take the turning call, and let the next two numbers in the sequence be A and B. Suppose A makes Chance(500) false and would give 21 from Between(1, 40), while B makes Chance(500) true and would give 26. A compiler that evaluates left to right spends A on the key and B on the length, so it holds right for 26 ticks. One that evaluates right to left holds left for 21 ticks. With the length drawn in its own statement first, every compiler holds left for 21 ticks. The menu call behaves alike: if A would give 2 from Between(0, 2) and 100 from Between(2, 250), and B would give 0 and 38, today's result is either Hold(2, 38) or Hold(0, 100). Afterwards it is always Hold(0, 100).

The difference does not stay local. Both orders consume two numbers, but the length decides how long the key stays busy, and the turning condition tests idle before it reaches random.Chance(40). Because && short-circuits, a key that is busy for a different number of ticks also changes how many numbers are drawn afterwards. From that point the two scripts have little in common, so a single swapped pair is enough to make a seed useless on another machine.

The cure is to make each of these draws in a statement of its own, since full statements are executed in order. I considered giving the choice and the length separate generators, but that would change the play of every seed on every build, and it would still leave the trap open for the next call with two draws. Named locals fix the cause and cost nothing.

I have to choose one of the two orders, and I draw the length first, then the button choice or the key. That is what a compiler evaluating arguments from last to first already does, so such a build should keep its scripts. A build that went the other way gets different scripts for the same seeds, which cannot be avoided when the two disagree today. If a script or a digest of one is stored somewhere, it still has to be checked which order it was made with.

The corner move at the end of VisitMenus also has two draws in one expression, but they stand inside the braces of Point{...}, and a braced initializer list is evaluated left to right. It is therefore correct now, and drawing x and then y in separate statements keeps its result. I still write it out, because the rule is then simple enough to state beside Random: two draws never share one call, and nobody has to remember that braces are an exception to the freedom that parentheses give.

The ranges and the chances stay as they are, so the play keeps its character. A useful test would build the tool with two compilers that evaluate arguments in opposite orders and compare the complete output for a few seeds byte for byte. Comparing two runs of one build would not be enough, because each build already agrees with itself.

@@ -28,6 +28,10 @@
 namespace {
 
 // splitmix64: small, and the same sequence on every compiler.
+//
+// Every draw moves the sequence on, so the order of the draws is part of the script. The
+// compiler is free to evaluate the arguments of a function call in any order, so two draws
+// never stand in one call: they are made before it, each in a statement of its own.
 struct Random {
   std::uint64_t state;
   std::uint64_t Next() {
@@ -192,7 +196,9 @@
   for (int i = 0; i < visits; ++i) {
     if (random.Chance(300)) {
       mouse.MoveTo(kValues[random.Between(0, 2)]);
-      mouse.Hold(static_cast<int>(random.Between(0, 2)), random.Between(2, 250));
+      const std::int64_t ticks = random.Between(2, 250);
+      const int which = static_cast<int>(random.Between(0, 2));
+      mouse.Hold(which, ticks);
     } else {
       mouse.MoveTo(kClickable[random.Between(0, 6)]);
       mouse.Click();
@@ -201,8 +207,9 @@
   }
   // Sometimes the cursor wanders off to a corner of the screen.
   if (random.Chance(200)) {
-    mouse.MoveTo(Point{static_cast<int>(random.Between(0, 1)) * 640,
-                       static_cast<int>(random.Between(0, 1)) * 480});
+    const int x = static_cast<int>(random.Between(0, 1)) * 640;
+    const int y = static_cast<int>(random.Between(0, 1)) * 480;
+    mouse.MoveTo(Point{x, y});
   }
 }
 
@@ -289,12 +296,16 @@
     }
     // Turning: held for a while, one step every other frame.
     if (idle(left, t) && idle(right, t) && random.Chance(40)) {
-      hold(random.Chance(500) ? left : right, t, random.Between(1, 40));
+      const std::int64_t held = random.Between(1, 40);
+      const bool turnLeft = random.Chance(500);
+      hold(turnLeft ? left : right, t, held);
     }
     // Thrust: changes on release. Mostly slow: a fast ship sweeps up so many shield pickups
     // that it is hardly ever shot down, and the menus need a player who is.
     if (idle(up, t) && idle(down, t) && random.Chance(15)) {
-      hold(random.Chance(350) ? up : down, t, random.Between(1, 5));
+      const std::int64_t held = random.Between(1, 5);
+      const bool faster = random.Chance(350);
+      hold(faster ? up : down, t, held);
     }
     // Firing: held, and let go.
     if (idle(space, t) && random.Chance(12)) hold(space, t, random.Between(5, 250));
